The test that compares the manual label accessors with the tables spells out the same address check six times, differing only in side and in short or long accessor. When one fails, it prints two addresses without saying which standard or code was being checked. Keep every comparison as strict as it is, state the check once per kind of accessor, and make a failure name the standard, code and side.

Inside the loop over codes 1 to 6, the test takes `labels` from `manual` at `code - 1` and then makes six `EXPECT_EQ` calls. Each compares the address of the string an accessor returns with the address of a member of `labels`. The six calls are one rule applied to three sides and two families of accessor. Because it is written out by hand, a slip such as pairing `shortLabelSecondary` with `labels.primary` is easy to make and hard to spot among such similar lines.

The accessors are already available as data: `kLabels` and `kShortLabels` hold them in the order primary, secondary, tertiary. What is missing is the matching `LabelTriple` member for each position. An array of pointers to members supplies it, and a small array of side names supplies the text for failures. The test can then run over the sides and make two comparisons per side, one for each accessor array.

I considered a struct that bundles both accessors, the member and the name for each side. It would tie them together more firmly, but it would replace `kLabels` and `kShortLabels`, and other tests probably loop over those arrays and would have to change for no gain of their own. I prefer parallel arrays that leave both as they are. Their weakness is that they could drift apart in length, so a `static_assert` compares all the lengths with the member array. It does not check the order, but a wrong order pairs an accessor with another member's address, and the comparison itself then fails.

Take code 1 on the tertiary side. At present the third and sixth calls compare `&Standards::labelTertiary(1, standard)` and `&Standards::shortLabelTertiary(1, standard)` with `&labels.tertiary`. With the loop, side index 2 selects the same two functions and the same member, so the same addresses are compared. Each code still gets six comparisons, which makes 36 per standard. They must stay comparisons of addresses, not of text: the accessors promise references into the table, and an equal copy of a label must still fail. `labels` is a const reference, so applying a member pointer to it gives a const string, whose address has the same type as that of an accessor's result.

Folding the calls has one cost. Today the expression in a failure at least names the accessor, for example `labelTertiary`, while an indexed call would only show `kLabels[side]`. A `SCOPED_TRACE` in the inner loop makes up for that and adds what is missing now: for `KVR_STANDARD_AB`, code 1 and index 2 it reads "AB, code 1, tertiary". The expression still shows whether the long or the short array was used. These checks should pass exactly as before, since neither the accessors nor the expected addresses change, and no additional test is needed.

@@ -379,6 +379,14 @@
                                &Standards::labelTertiary};
 constexpr LabelOf kShortLabels[] = {&Standards::shortLabelPrimary, &Standards::shortLabelSecondary,
                                     &Standards::shortLabelTertiary};
+// The label in a table that the accessors at the same index return, and the name of that side for
+// failure messages.
+constexpr std::string LabelTriple::*kSideLabels[] = {&LabelTriple::primary, &LabelTriple::secondary,
+                                                     &LabelTriple::tertiary};
+constexpr const char* kSideNames[] = {"primary", "secondary", "tertiary"};
+static_assert(std::size(kLabels) == std::size(kSideLabels) &&
+              std::size(kShortLabels) == std::size(kSideLabels) &&
+              std::size(kSideNames) == std::size(kSideLabels));
 // 0 and 7 lie just outside the codes 1 to 6, and the rest are out of range or at the int32
 // extremes.
 constexpr std::int32_t kBadCodes[] = {0,
@@ -395,12 +403,14 @@
     for (std::int32_t code = 1; code <= 6; ++code) {
       const LabelTriple& labels =
           Standards::getStandard(standard).manual.at(static_cast<std::size_t>(code) - 1);
-      EXPECT_EQ(&Standards::labelPrimary(code, standard), &labels.primary);
-      EXPECT_EQ(&Standards::labelSecondary(code, standard), &labels.secondary);
-      EXPECT_EQ(&Standards::labelTertiary(code, standard), &labels.tertiary);
-      EXPECT_EQ(&Standards::shortLabelPrimary(code, standard), &labels.primary);
-      EXPECT_EQ(&Standards::shortLabelSecondary(code, standard), &labels.secondary);
-      EXPECT_EQ(&Standards::shortLabelTertiary(code, standard), &labels.tertiary);
+      for (std::size_t side = 0; side < std::size(kSideLabels); ++side) {
+        SCOPED_TRACE(testing::Message() << standard_name(standard) << ", code " << code << ", "
+                                        << kSideNames[side]);
+        // Compares addresses, so an equal copy of the label would fail.
+        const std::string* const expected = &(labels.*kSideLabels[side]);
+        EXPECT_EQ(&kLabels[side](code, standard), expected);
+        EXPECT_EQ(&kShortLabels[side](code, standard), expected);
+      }
     }
   }
 }
